`calibrate` averages several readings of the module, but it never says whether those readings agreed with each other. A sensor that is still settling gives a mean that describes no real state of the module, and the offset computed from it can still look right in the closing report. When a quantity's readings lie more than 0.2 apart, `calibrate` should say on standard error how they moved. If the check after the write then finds nothing wrong, it should advise calibrating again once the readings are steady. The offset, the existing messages and the exit codes stay as they are.

For each quantity the present code prints one plan line with the mean, the number of readings and the reference. The individual readings sit in `q.readings`, but only their mean and their count reach the user. Readings of 24.3, 25.1 and 24.7 therefore print the same "reads 24.7" with "mean of 3" as three readings of exactly 24.7, although the first set is a much weaker basis for a stored offset.

The only hint about movement comes at the end. If the live value differs from the reference by more than 1.5 tenths, a note says that the reading moved while calibrating. That test looks at a single reading after the write, so it depends on where the sensor happens to be at that moment. It says nothing about the readings that the offset was computed from, and a swinging sensor can pass it by chance.

Take a reference of 23.0, a current offset of 0, and readings of 243, 251 and 247 tenths. The mean is 247, so the new offset is 230 - 247 = -17 tenths. If the sensor is back at 24.7 when the live value is read again, the module shows 23.0 and the present code ends without any remark. Under the new lines the spread is 251 - 243 = 8 tenths, which is above the limit of 2. A note therefore says that the readings varied from 24.3 to 25.1, and a closing note advises another run. Readings of 243, 243 and 244 have a spread of 1 tenth and stay without a remark, as they do today.

I set the limit at 2 tenths, as `kCalibrateSteadyTenths`. The module holds whole tenths, so a steady sensor can easily flicker by one step to either side of its value, and that should not trigger a warning. The comparison is strictly greater, so 3 tenths is the smallest spread that is remarked on. This is also close to the closing check, where a live value 2 tenths from a whole-tenth reference is already enough for its note.

The direction is worth naming, because a steady rise or fall suggests a sensor that is still settling, whereas scatter suggests draughts or noise. `MovementText` gets this from the order in which the readings were taken. Sorted readings rose, readings sorted in reverse fell, and anything else varied between the lowest and the highest. Equal neighbours do not break either order. Two differing readings always count as a rise or a fall, and a single reading has a spread of 0, so it never draws the note. `minmax_element` needs at least one reading, which is also what `PlanOffset` requires of its caller.

I considered refusing to write when the readings are unsteady. That would turn runs that succeed today into failures, and some rooms never settle to within 0.2 percent RH, so a remark is the better fit. I also leave the plan line on standard output alone, since scripts may parse it. The new text goes through `Note`, which writes to standard error.

The movement note comes before the range check, so a run that stops because the offset is out of range still shows that the readings were moving, which helps when looking for the cause. Its wording only describes the readings and does not claim that anything is written. The advice to run again belongs in the closing report, after the wait, where the user reads the result. There it is the last branch of the existing chain, so it does not appear beside a verify error or beside the note about a differing reading, which already gives the same advice. The flag `steady` carries the finding from the planning loop to the report. It comes last in `Quantity` with a default, so the existing positional initialisers should still compile.

A test should pin down the boundary, with a spread of 2 tenths silent and 3 tenths noted, and one case each for rising, falling and mixed readings. It should also check that an unsteady run writes the same offset as before, and that the new branch leaves `result` untouched. Any existing test that compares standard error exactly while feeding moving readings still has to be checked.

@@ -26,6 +26,29 @@
     return text;
 }
 
+// How far apart the lowest and the highest of the readings (at least one) lie, in tenths.
+std::int32_t SpreadTenths(const std::vector<std::int32_t>& readings) {
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    return *highest - *lowest;
+}
+
+// Which way readings that differ went, in the order they were taken:
+//   243, 246, 251 -> "rose from 24.3 to 25.1"
+//   251, 246, 243 -> "fell from 25.1 to 24.3"
+//   243, 251, 247 -> "varied from 24.3 to 25.1"
+std::string MovementText(const std::vector<std::int32_t>& readings) {
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    const std::string low = FormatTenthsOf(*lowest);
+    const std::string high = FormatTenthsOf(*highest);
+    if (std::is_sorted(readings.begin(), readings.end())) {
+        return "rose from " + low + " to " + high;
+    }
+    if (std::is_sorted(readings.rbegin(), readings.rend())) {
+        return "fell from " + high + " to " + low;
+    }
+    return "varied from " + low + " to " + high;
+}
+
 // A reference as typed, to the hundredth: 23 -> "23.0", 50.05 -> "50.05".
 std::string ReferenceText(double value) {
     // Two decimals only when the hundredths digit is not zero: 50.05 gives 5005, remainder 5, so
@@ -41,8 +64,11 @@
 // measurements and a slow one is not waited on for minutes) and its present offset; the new
 // offset (calibration.h) is checked against the register's range before anything is written,
 // then written and read back. After one update time, the module's next measurement, the
-// offsets and the live values are read again and shown beside the reference.
+// offsets and the live values are read again and shown beside the reference. Readings that lie
+// more than kCalibrateSteadyTenths apart are remarked on, but still calibrated from.
 constexpr std::int64_t kCalibrateSpacingUs = 2'000'000;
+// A steady sensor may still flicker by one tenth to either side of its value.
+constexpr std::int32_t kCalibrateSteadyTenths = 2;
 
 Exit RunCalibrate(const CommonOptions& common, const CalibrateArgs& args) {
     struct Quantity {
@@ -52,6 +78,7 @@
         std::vector<std::int32_t> readings;
         std::int32_t current = 0;
         OffsetPlan plan;
+        bool steady = true;  // the readings lie within kCalibrateSteadyTenths
     };
     std::vector<Quantity> quantities;
     if (args.temperature) {
@@ -153,6 +180,12 @@
         std::printf("%s: reads %s %s (mean of %zu), reference %s %s\n", Name(*q.live).c_str(),
                     FormatTenthsOf(q.plan.meanTenths).c_str(), unit.c_str(), q.readings.size(),
                     ReferenceText(q.reference).c_str(), unit.c_str());
+        // Said before the range check: moving readings may be why the offset is out of range.
+        q.steady = SpreadTenths(q.readings) <= kCalibrateSteadyTenths;
+        if (!q.steady) {
+            Note(Name(*q.live) + ": the readings " + MovementText(q.readings) + " " + unit +
+                 " while they were taken; their mean may not be what the module reads now");
+        }
         if (!q.plan.within) {
             Error(Name(*q.offset) + " would be " + FormatTenthsOf(q.plan.exactTenths) + " " + unit +
                   ", outside " + device::DescribeRange(*q.offset) +
@@ -205,6 +238,10 @@
         } else if (std::fabs(tenths(live) - q.reference * 10.0) > 1.5) {
             Note(Name(*q.live) + " differs from the reference by more than 0.1 " + unit +
                  ": the reading moved while calibrating; run calibrate again once it is steady");
+        } else if (!q.steady) {
+            // One live value near the reference can be chance when the readings moved.
+            Note(Name(*q.live) + " is near the reference, but the readings behind " +
+                 Name(*q.offset) + " were not steady: run calibrate again once they are");
         }
     }
     std::fflush(stdout);
